The check-against-repair tests promise that a check tells exactly what the repair then does, but they hold less than that. They ignore the error code and the file size of an outcome, compare a repaired copy by its size alone, and hold a failed read to its message. The folder that cannot be searched is tried with a check only. Please make these tests compare whole file outcomes and the job's counts, verify each copy's source prefix and kept frames against the sample maker's manifest, and cover that folder with a repair too, so that a disagreement cannot pass.

The comment at the top of the file promises that the check tells exactly what the repair then does, down to the bytes of the copy, and that it writes nothing anywhere. The assertions fall short of that. The loop over `check.files` compares six fields of `SalvageOutcome`: `result`, `message`, `kept_frames`, `found_signatures`, `kept_bytes` and `fresh_header`. The structure also carries `has_error`, `error` and `file_size`, and the loop compares none of these three between the two runs.

The bytes of the copy are the larger gap. For a file whose result is `kRepaired`, the loop asserts that the copy exists and that `ReadBytes(copy).size()` equals `seen.kept_bytes`. That is a statement about length only. A repair that writes the right number of wrong bytes satisfies it, and so does one that writes the kept frames in the wrong order.

An example shows this. Suppose a record has `prefix_end` 1000 and two kept frames of 136 bytes each. The copy is then 1272 bytes long. If a faulty repair swaps the two frames, the copy is still 1272 bytes, so the present size assertion passes. When each frame is hashed at its place, the first 136 bytes behind offset 1000 give the hash of the second frame instead of the first. Provided that the two frames differ, the comparison fails and names the source offset of the frame.

The sample maker already supplies everything this needs. A `FileRecord` holds `prefix_end` and a list of `KeptFrame` entries, each with an offset, a size and an FNV-1a hash, and `forge::Fnv1a64` is public. The manifest's contract says that a repaired copy is the source's bytes up to `prefix_end`, or a fresh file header when that is 0, followed by the listed frames back to back. I can therefore walk the copy in that order and require that it ends exactly where the last frame ends.

I considered building the whole expected copy in memory and comparing two vectors. That works for the prefix and the frames, but a fresh file header is awkward: it may carry values such as a creation date that the test cannot predict, and the manifest does not list its bytes. So for `prefix_end` 0 I hold only its length, which I take from `FileHeader(record.kind).size()`, and the frame walk starts behind it. With the same two frames, the walk starts at 56 and must end at 328.

For the outcome comparison I prefer one helper, `ExpectSameOutcome`, that names every field, over three more assertions inside the loop. The read-error test needs the same comparison, and at present it compares only the `message` of the two runs. With a shared helper, a field added to `SalvageOutcome` later has one obvious place to go. The path goes into every failure message, because the loop runs over many files.

The job's counts have the same weakness on a smaller scale. The first test compares `repaired`, `intact` and `nothing_kept` between the two runs, but it holds `failed` to 1 for the check alone. If the repair counted two failed files, nothing there would notice. A second helper, `ExpectSameCounts`, compares those four counts as well as `folders_not_searched` and `dropped`. It also requires that `check_only` is true for the check and false for the repair. The explicit expectation of one failure stays in the test, since two equal but wrong counts would otherwise agree.

The first test takes a snapshot of the source before the check and compares it after the check, but it does not look again once the repair has run. The salvage is documented as only reading its source, so the same comparison belongs after the repair too. It also makes the later use of the source's bytes sound: when the copy's prefix is compared with the source file, that file is known to be the one the check saw.

I also want `seen.file_size` held against `record.size`, and `fresh_header` held against whether `prefix_end` is 0. Comparing the two runs with each other only shows that they agree, and both could be wrong together. The manifest is an independent witness for these two values, just as the existing lines use it for `frame_count` and `found`.

In the read-error test both runs get a `FaultyFileIo` that fails with code 5 after 1 << 20 bytes. The expected message already contains that 5, but the outcome's own `error` and `has_error` go unchecked. If the check reported `error` 0 beside the right text, the present lines would pass, while the comparison with 5 fails. `SalvageOutcome` also documents that a failed file reports 0 for what its copy holds, so `kept_bytes` must be 0.

The same test passes `dst()` to the check as well, which makes it a good place to pin down that a check never uses a destination it was given. The loop runs the check first, so the destination folder must hold no file at that moment. After either run there must be no `f.frg` in it, because a failed repair puts no copy in place. I cannot ask for an empty folder after the repair, since a repair leaves its log there.

The folder test runs only a check, although it stands among tests that compare a check with a repair. Running both needs some care: the hook replaces `sub` with a symbolic link, so the second run would start from a link instead of a folder. Each round must first remove `sub` and build it again with its file. `std::filesystem::remove_all` removes the link itself and does not follow it, so the folder behind the link is untouched.

I also put a fragment-named file into the folder that the link leads to. At present that folder is empty, so a walk that followed the link would not give itself away through a file outcome. With `b.frg` there, the requirement that no file is reported has real content. Both runs must report exactly one folder with `ELOOP`, must not be clean, and must agree on the reported path. The part for Windows stays skipped as it is.

All of this rests on what the headers promise about outcomes, copies and checks, so I expect the engine as it stands to satisfy it. The one point worth confirming in a run is that `file_size` is filled in for an intact file too; the salvage probably sets it as soon as the file is open. No present expectation is loosened: each comparison that leaves a test body moves into one of the helpers with the same two operands, and the opening comment is reworded to say what is now held.

@@ -1,7 +1,8 @@
 // A check against a repair of the same tree: for every kind of forged
-// damage the check tells exactly what the repair then does (the state, the
-// frames kept, the signatures found and the bytes of the copy), and it
-// writes nothing anywhere.
+// damage the check tells exactly what the repair then does (every field of
+// a file's outcome, and the job's counts), and it writes nothing anywhere.
+// Each copy that the repair makes holds the prefix and the frames that the
+// sample maker's manifest lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,34 @@
   std::map<std::string, SalvageOutcome> files;
   std::map<std::string, int> folders;
 };
+
+// One file's outcome as the check told it (`seen`) and as the repair did
+// (`done`): the same in every field.
+void ExpectSameOutcome(const SalvageOutcome& seen, const SalvageOutcome& done,
+                       const std::string& path) {
+  EXPECT_EQ(seen.result, done.result) << path;
+  EXPECT_EQ(seen.message, done.message) << path;
+  EXPECT_EQ(seen.has_error, done.has_error) << path;
+  EXPECT_EQ(seen.error, done.error) << path;
+  EXPECT_EQ(seen.file_size, done.file_size) << path;
+  EXPECT_EQ(seen.kept_frames, done.kept_frames) << path;
+  EXPECT_EQ(seen.found_signatures, done.found_signatures) << path;
+  EXPECT_EQ(seen.kept_bytes, done.kept_bytes) << path;
+  EXPECT_EQ(seen.fresh_header, done.fresh_header) << path;
+}
+
+// The counts of a check and of a repair of the same tree: the same.
+void ExpectSameCounts(const RepairOutcome& checked,
+                      const RepairOutcome& repaired) {
+  EXPECT_EQ(checked.repaired, repaired.repaired);
+  EXPECT_EQ(checked.intact, repaired.intact);
+  EXPECT_EQ(checked.nothing_kept, repaired.nothing_kept);
+  EXPECT_EQ(checked.failed, repaired.failed);
+  EXPECT_EQ(checked.folders_not_searched, repaired.folders_not_searched);
+  EXPECT_EQ(checked.dropped, repaired.dropped);
+  EXPECT_TRUE(checked.check_only);
+  EXPECT_FALSE(repaired.check_only);
+}
 
 // Runs a check (no destination) or a repair of `source` into `dest`;
 // `after_scan` runs after each folder's listing.
@@ -60,6 +89,27 @@
     all[f] = {ReadBytes(root + f),
               std::filesystem::last_write_time(FsPath(root + f))};
   return all;
+}
+
+// Holds a repaired copy against the sample maker's `record` of its source:
+// the good prefix (or a fresh file header, of which only the size is held),
+// then every kept frame, back to back, and nothing behind them.
+void ExpectCopyHolds(const Bytes& copy, const Bytes& source,
+                     const forge::FileRecord& record) {
+  const bool fresh = record.prefix_end == 0;
+  size_t at =
+      fresh ? FileHeader(record.kind).size() : size_t(record.prefix_end);
+  ASSERT_GE(copy.size(), at) << record.path;
+  if (!fresh) {
+    EXPECT_EQ(Slice(copy, 0, at), Slice(source, 0, at)) << record.path;
+  }
+  for (const forge::KeptFrame& frame : record.kept) {
+    ASSERT_GE(copy.size() - at, frame.size) << record.path;
+    EXPECT_EQ(forge::Fnv1a64(copy.data() + at, frame.size), frame.hash)
+        << record.path << ", the frame at " << frame.offset;
+    at += frame.size;
+  }
+  EXPECT_EQ(copy.size(), at) << record.path;
 }
 
 class CheckAgainstRepair : public JobFoldersTest {};
@@ -97,17 +147,14 @@
   EXPECT_EQ(Snapshot(src()), before);
   EXPECT_EQ(ListFilesRecursive(tmp_.path()), around);
   const RepairOutcome repaired = RunWith(&repair, src(), dst(), false);
+  // The repair, too, only reads the source.
+  EXPECT_EQ(Snapshot(src()), before);
 
   ASSERT_EQ(check.files.size(), records.size() + 1);
   ASSERT_EQ(repair.files.size(), check.files.size());
   for (const auto& [path, seen] : check.files) {
     const SalvageOutcome& done = repair.files.at(path);
-    EXPECT_EQ(seen.result, done.result) << path;
-    EXPECT_EQ(seen.message, done.message) << path;
-    EXPECT_EQ(seen.kept_frames, done.kept_frames) << path;
-    EXPECT_EQ(seen.found_signatures, done.found_signatures) << path;
-    EXPECT_EQ(seen.kept_bytes, done.kept_bytes) << path;
-    EXPECT_EQ(seen.fresh_header, done.fresh_header) << path;
+    ExpectSameOutcome(seen, done, path);
     const std::string copy = dst() + path;
     if (done.result == SalvageResult::kRepaired) {
       ASSERT_TRUE(PathExists(copy)) << path;
@@ -121,6 +168,11 @@
     }
     // What the sample maker says a repair keeps.
     const forge::FileRecord& record = records.at(path);
+    EXPECT_EQ(seen.file_size, record.size) << path;
+    if (done.result == SalvageResult::kRepaired) {
+      EXPECT_EQ(seen.fresh_header, record.prefix_end == 0) << path;
+      ExpectCopyHolds(ReadBytes(copy), ReadBytes(src() + path), record);
+    }
     EXPECT_EQ(uint64_t(seen.kept_frames), record.frame_count) << path;
     EXPECT_EQ(uint32_t(seen.found_signatures), record.found) << path;
     EXPECT_EQ(seen.result == SalvageResult::kRepaired, record.expect_copy)
@@ -129,11 +181,8 @@
       EXPECT_EQ(seen.result, SalvageResult::kIntact) << path;
     }
   }
-  EXPECT_EQ(checked.repaired, repaired.repaired);
-  EXPECT_EQ(checked.intact, repaired.intact);
-  EXPECT_EQ(checked.nothing_kept, repaired.nothing_kept);
+  ExpectSameCounts(checked, repaired);
   EXPECT_EQ(checked.failed, 1);
-  EXPECT_TRUE(checked.check_only);
 }
 
 TEST_F(CheckAgainstRepair, ReadErrorInAKeptFrameFailsBothAlike) {
@@ -151,11 +200,19 @@
     FaultyFileIo io;
     io.FailReadsAfter(1 << 20, 5);
     RunWith(&recorder, src(), dst(), check, nullptr, io);
+    // The check writes no file there, and the failed repair no copy.
+    if (check) {
+      EXPECT_TRUE(ListFilesRecursive(dst()).empty());
+    }
+    EXPECT_FALSE(PathExists(dst() + "f.frg"));
     ASSERT_EQ(recorder.files.size(), 1u);
     seen[check] = recorder.files.begin()->second;
   }
   EXPECT_EQ(seen[true].message, "Error(5) read srcfile part - NO RECOVERY");
-  EXPECT_EQ(seen[false].message, seen[true].message);
+  ExpectSameOutcome(seen[true], seen[false], "f.frg");
+  EXPECT_TRUE(seen[true].has_error);
+  EXPECT_EQ(seen[true].error, 5);
+  EXPECT_EQ(seen[true].kept_bytes, 0u);
   EXPECT_EQ(seen[true].result, SalvageResult::kFailed);
 }
 
@@ -166,20 +223,29 @@
   GTEST_SKIP() << "making a folder link needs a privilege on Windows";
 #else
   TempDir elsewhere;
-  std::filesystem::create_directories(src() + "sub");
-  WriteText(src() + "sub/a.frg", "x");
-  OutcomeRecorder recorder;
-  const RepairOutcome outcome =
-      RunWith(&recorder, src(), "", true, [&](int32_t index) {
-        if (index != 0) return;
-        std::filesystem::remove_all(src() + "sub");
-        std::filesystem::create_directory_symlink(elsewhere.path(),
-                                                  src() + "sub");
-      });
-  ASSERT_EQ(recorder.folders.size(), 1u);
-  EXPECT_EQ(recorder.folders.begin()->second, ELOOP);
-  EXPECT_EQ(outcome.folders_not_searched, 1);
-  EXPECT_FALSE(outcome.Clean());
+  WriteText(elsewhere.path() + "b.frg", "x");
+  std::map<bool, OutcomeRecorder> told;
+  std::map<bool, RepairOutcome> outcomes;
+  for (const bool check : {true, false}) {
+    // The run before left the link in the folder's place.
+    std::filesystem::remove_all(src() + "sub");
+    std::filesystem::create_directories(src() + "sub");
+    WriteText(src() + "sub/a.frg", "x");
+    outcomes[check] = RunWith(
+        &told[check], src(), check ? "" : dst(), check, [&](int32_t index) {
+          if (index != 0) return;
+          std::filesystem::remove_all(src() + "sub");
+          std::filesystem::create_directory_symlink(elsewhere.path(),
+                                                    src() + "sub");
+        });
+    ASSERT_EQ(told[check].folders.size(), 1u);
+    EXPECT_EQ(told[check].folders.begin()->second, ELOOP);
+    EXPECT_TRUE(told[check].files.empty());
+    EXPECT_EQ(outcomes[check].folders_not_searched, 1);
+    EXPECT_FALSE(outcomes[check].Clean());
+  }
+  EXPECT_EQ(told[true].folders, told[false].folders);
+  ExpectSameCounts(outcomes[true], outcomes[false]);
 #endif
 }
 
